The launch-at-login check recognises an entry switched off only by the exact line `Hidden=true`. GNOME's own switch, `X-GNOME-Autostart-enabled=false`, is ignored, and so is `Hidden = true` with spaces. The settings then claim the application starts at login when it does not. A matching line in an unrelated group also counts, both for the state and for ownership.

Please read and write these keys as the main desktop entry group's settings, with blanks around names and values tolerated and the last of repeated keys deciding. A file lacking that group's header must stay recognisable as ours.

The state shown to the user comes from `isEnabled`, which asks two questions of the file's text: does a line equal `kMarker`, and does no line equal `Hidden=true`. Both go through `hasLine`, which splits the text at newlines, drops one trailing carriage return and compares the rest byte for byte. That treats a key file as a bag of lines, although a desktop entry has groups, keys and values.

The most visible gap concerns a key that this code writes itself. `registerEntry` puts `X-GNOME-Autostart-enabled=true` into the entry, but `isEnabled` never looks at that key again. GNOME sessions honour the value `false` there and skip the entry. If the user or a desktop tool changes the value, the marker is still present and no `Hidden=true` line exists, so `isEnabled` returns true for an application that will not start.

The second gap is spelling. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. `hasLine` compares the whole line, so the spaced form does not match and the entry still counts as enabled. The marker has the same weakness: a tool that rewrites the file with spaces would make `unregisterEntry` return true while our entry stays in place.

The third gap is that groups play no part. A `Hidden=true` line below some action group's header turns the state to disabled, although it says nothing about the entry as a whole. The marker counts in any group as well, and that matters more because it decides whether the file gets deleted.

I could add more accepted strings to the existing comparison, for instance one more `hasLine` call for the GNOME key. That closes the first gap but leaves the spelling and the groups alone, and every further variant would need its own literal. Looking up a key's value in the main group solves all three at once, so I replace `hasLine` with a small reader. A full key file parser with locale suffixes and escapes would be too much, since the only values compared here are `true` and `false`.

The reader has three parts. `trimmed` strips spaces, tabs and carriage returns from both ends, which keeps files with CRLF line ends working. `mainGroup` returns the part of the text between the `[Desktop Entry]` header and the next line that starts with a bracket. `entryValue` walks through that part, splits each line at its first equals sign and compares the trimmed name with the key. A commented line such as `#Hidden=true` has the name `#Hidden` and therefore does not match.

Take an entry of ours whose main group contains the marker and `X-GNOME-Autostart-enabled=false`. Today the marker comparison succeeds, the hidden comparison finds nothing, and `isEnabled` returns true. With the lookup, the marker's value is `true`, the value of `Hidden` is empty, and the autostart key yields `false`, so the result is false. An entry without the autostart key yields an empty value for it, which differs from `false`, so a missing key does not disable anything.

For `Hidden = true` the present comparison sets a 13-character line against the 11 characters of `Hidden=true` and fails, so the entry is reported as enabled. The new code splits at the equals sign, gets `Hidden` and `true` after trimming, and reports it as disabled. Conversely, `Hidden=true` under a later action header disables the entry today and has no effect afterwards, because `mainGroup` stops before that header.

Two irregular inputs need a decision. When a key is repeated, I let the last value win, as GLib's key file reader does. So `Hidden=true` followed by `Hidden=false` becomes enabled, whereas today the first of these lines is enough to disable it. When the text has no `[Desktop Entry]` header at all, `mainGroup` returns the whole text. Such a file is malformed, but today its marker is recognised and `unregisterEntry` can remove it, and I want to keep that cleanup possible.

Writing has to follow the same rule as reading. `registerEntry` appends its two keys at the very end, which is correct only while the template's last group is the main one. Once ownership depends on the group, a template that ends in an action group would produce an entry that we no longer recognise. I therefore insert the keys where `mainGroup` ends. If the main group is last, that position is the end of the text and the output is the same, byte for byte. The template still has to end in a newline in that case.

Callers need no adjustment. The client's settings code reads `isEnabled` into `on`, and the server's preferences fall back to `isEnabled` when an operation fails, so both receive the more accurate answer through the same signature. Registering again writes the autostart key as `true`, which switches an entry disabled through GNOME back on. Removal depends on the marker alone, so an entry disabled either way can still be deleted.

Tests should register an entry, change the autostart value to `false`, and expect `isEnabled` to be false while `unregisterEntry` still removes the file. Further cases should cover `Hidden = true`, CRLF line ends, `Hidden=true` in a later group, a repeated key, and a marker that stands only in another group, where the file must survive removal. A file without the header but with the marker should still be removed. The text written by `registerEntry` is worth pinning down too, so that the two keys stay inside the main group.

@@ -1,12 +1,14 @@
 /*
  * Turns starting at login on and off by writing or deleting a desktop entry, and reads the state
- * back from that file on each query instead of caching it. A marker line ties the operations
- * together: registering appends it, and both the enabled check and the removal look for it.
+ * back from that file on each query instead of caching it. A marker key in the main group ties the
+ * operations together: registering writes it, and both the enabled check and the removal look for
+ * it. Keys in other groups, such as actions, say nothing about the entry as a whole.
  */
 #include "platform/defaults/launch_at_login.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -21,23 +23,49 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "X-Korvaline-Managed=true";
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kMarkerKey = "X-Korvaline-Managed";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
-// Matches whole lines only, so the marker inside a longer line does not count. One trailing
-// carriage return is ignored.
-bool hasLine(std::string_view text, std::string_view line) {
+// Without the blanks at both ends; the carriage return of a CRLF line end counts as one.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of the text between the main group's header and the next header or the end. A text
+// without that header is returned whole, so that a damaged entry of ours can still be removed.
+std::string_view mainGroup(std::string_view text) {
+    std::size_t begin = std::string_view::npos;
     std::size_t start = 0;
-    // With <= the text after the last newline is examined too, even when empty; start then becomes
-    // size + 1 and ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view current = text.substr(start, end - start);
-        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        if (current == line) return true;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (line.starts_with('[')) {
+            if (begin != std::string_view::npos) return text.substr(begin, start - begin);
+            if (line == kMainGroup) begin = end;
+        }
         start = end + 1;
     }
-    return false;
+    return begin == std::string_view::npos ? text : text.substr(begin);
+}
+
+// The value of a key in the main group, empty when the key is absent. The last of several lines
+// with the same key wins, as in GLib.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+    std::string_view rest = mainGroup(text);
+    std::string_view value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return value;
 }
 
 // The Exec key's quoting: the argument in double quotes with ", `, $ and \ escaped by a
@@ -86,7 +114,9 @@
     auto bytes = readWholeFile(file_, 64 * 1024);
     if (!bytes) return false;
     std::string_view text = asString(*bytes);
-    return hasLine(text, kMarker) && !hasLine(text, "Hidden=true");
+    // Desktops switch an entry off with either key; an absent one leaves it on.
+    return entryValue(text, kMarkerKey) == "true" && entryValue(text, "Hidden") != "true" &&
+           entryValue(text, kAutostartKey) != "false";
 }
 
 bool LaunchAtLogin::registerEntry(const fs::path& executable) {
@@ -99,9 +129,12 @@
     // The template has to contain exactly this text: replace() throws std::out_of_range when
     // find() comes back with npos.
     entry.replace(entry.find(execKey), execKey.size(), "Exec=" + *exec);
-    // Plain appending relies on the template ending in a newline and on its last group being the
-    // one these keys belong to.
-    entry += "X-GNOME-Autostart-enabled=true\n" + std::string(kMarker) + "\n";
+    // The keys go to the end of the main group, where entryValue() looks for them. When that group
+    // is the last one, this relies on the template ending in a newline.
+    const std::string_view group = mainGroup(entry);
+    const auto groupEnd = static_cast<std::size_t>(group.data() + group.size() - entry.data());
+    entry.insert(groupEnd, std::string(kAutostartKey) + "=true\n" + std::string(kMarkerKey) +
+                               "=true\n");
     std::error_code error;
     fs::create_directories(file_.parent_path(), error);
     // The directory error is not examined; the result of the write alone decides what is returned.
@@ -111,7 +144,7 @@
 bool LaunchAtLogin::unregisterEntry() {
     // A hidden entry of ours is still ours to remove; anything else is the user's.
     auto bytes = readWholeFile(file_, 64 * 1024);
-    if (!bytes || !hasLine(asString(*bytes), kMarker)) return true;
+    if (!bytes || entryValue(asString(*bytes), kMarkerKey) != "true") return true;
     // ENOENT means the file vanished between the read and the unlink, which is the wanted outcome.
     return ::unlink(file_.c_str()) == 0 || errno == ENOENT;
 }
